The tests for sprites built from several meshes mostly look at one mesh. After a light is drawn or an out-of-range index is used, a given material is checked on the first mesh only. Assigning a material to one valid index is not covered. The program-state case builds a single mesh, so it cannot show that a state reaches them all.

Please cover the whole mesh list in those cases. Also cover the sprite-wide culling, 2D-queue and texture setters, so that a setter that misses a mesh, or touches the wrong one, fails a test.

The sprite's interface makes promises about its whole mesh list. `setMaterial` without an index gives the first mesh the material and every further mesh a clone, and with an index it addresses that mesh alone. `setGLProgramState` has every mesh draw with the state, and the culling setters act on the render-state block of every mesh's material. A defect in such code typically hits one position: a loop that starts late, stops early or returns after the first mesh. A check that reads mesh 0 finds few of those.

`GivenMaterialsStayWhateverTheLights` shows the gap well. It builds three meshes and proves that their materials are three different objects. After the ambient light and the draw, however, it compares only `getMaterial(0)` with `given`. If the draw regenerated the clones on meshes 1 and 2, that comparison would still succeed, although the test's name promises that given materials stay.

The out-of-range call has the same weakness. The test passes a `Type::UNLIT` material with index 9 and then looks at mesh 0 again. Suppose `setMaterial` clamped the index to the last mesh instead of ignoring it. Mesh 2 would then hold the new material, mesh 0 would still hold `given`, and the present check would pass. With all three pointers compared against those recorded earlier, the third entry differs and the test fails.

I therefore record the material pointers right after the first `setMaterial` and compare the full list at each later point. Pointers are the right thing to compare here, because a regenerated unlit material could have the same shading kind and would slip through a comparison of kinds. The existing comparisons with `given` stay, since they also tie the first entry to the object that the caller passed in.

An index inside the list has no check after the out-of-range one, so I add it at the end of the same test. A `DIFFUSE_NO_TEXTURE` material goes to index 1, and the expected list is the recorded first pointer, the new material and the recorded third pointer. For an input of index 1 this catches a call that treats every index as "all meshes", as well as one that is off by one. A further draw under the same ambient light confirms that this assignment is kept too.

I place that step last on purpose. By then the sprite already has given materials, so the second draw does not depend on whether an indexed call alone switches the automatic choice off. That would be a separate question about a sprite whose materials are still automatic, and I prefer not to mix it into this check.

`AProgramStateKeepsMaterialsAutomatic` has a different cause: its record names only sub-mesh "a", so there is one mesh and nothing else to look at. Naming "a", "b" and "c" gives three meshes from the same quad data. The check that the first mesh draws with `state` stays, and a loop asks the same of meshes 1 and 2. If the sprite handed the state to its first mesh only, the present test would pass, whereas the loop would fail at index 1.

The second half of that test asserts that an ambient light still switches the automatic material. With three meshes the expected result is three times `DIFFUSE_NO_TEXTURE`. The records include normals, which the lit kinds need, and the quads have no texture coordinates, so the kind without a texture is the right one for each. I also assert the mesh count before indexing, so a build problem stops the test instead of leading to a null dereference.

The sprite-wide render settings get a test of their own. `setCullFaceEnabled` and `setForce2DQueue` are each set to true and then to false, with every mesh checked after each step. Using both values matters: a setter that skips a mesh cannot pass by luck, because whatever value that mesh starts with, one of the two steps asks for the other. A single call with one value could simply match the default.

For the culled side I use `GL_FRONT`, because a fresh state block has `GL_BACK`. The side is checked on each mesh before and after an ambient light replaces the automatic materials, and the three lit kinds prove that the replacement took place. All the meshes get the same side through the sprite's setter. I do not give each mesh a different side, since the interface only says that the blocks survive the change, and I would want to read how materials made from the same vertex data are handed out before I pinned more than that.

The texture setter has two overloads, one for a path and one for a `Texture2D` pointer, and one short test can exercise both. The path form loads a picture written by `writePicture`, and each mesh and its first pass must then hold the same texture. The width of 2 rules out the 1 x 1 placeholder, which would also be the same object on every mesh and would make equality alone a weak check. Next, mesh 1 takes a picture of its own, and its neighbours must keep the shared one. Finally, the pointer form brings the shared texture back to all three meshes, so it has a real difference to overwrite.

The two pictures need different file names, because the name decides the path and a repeated name would overwrite the first file. Different paths should also give different texture objects from the texture cache, which the inequality on mesh 1 relies on. I leave `getTextureFileName` out, because the sprite's interface speaks of the texture and not of the path that each mesh remembers.

Two small helpers collect the materials and the shading kinds of a sprite in mesh order. They walk `getMeshCount` and the indexed getters, so a mismatch in length fails as clearly as a mismatch in content, and one comparison states the expectation for the whole sprite. The alternative is to repeat three indexed comparisons at each point, which is longer and makes it easy to forget one, as the present checks do. The helpers sit beside `addQuads` because they are of use only to these tests, and the shared support header can stay as it is.

I considered giving `ALightSharingTheMaskSwitchesAutomaticMaterialsBothWays` more meshes as well, but its subject is which lights count, and the new render-settings test already covers the switch on several meshes. Blend functions stay out of the new test too, because comparing them would need a look at what `BlendFunc` offers for that. The result is that each place where these tests use three meshes states what it expects of all three, and no program code has to change for it.

@@ -28,6 +28,26 @@
     // sub-meshes differ in id only. Tests that need them apart in space call addQuadMesh with an
     // offset.
     addQuadMesh(records, {"a", "b", "c"}, normals);
+}
+
+// The material of every mesh, in mesh order.
+std::vector<Material*> materialsOf(const Sprite3D* sprite)
+{
+    std::vector<Material*> materials;
+    for (int i = 0; i < sprite->getMeshCount(); ++i) {
+        materials.push_back(sprite->getMaterial(i));
+    }
+    return materials;
+}
+
+// The shading kind of every mesh, in mesh order.
+std::vector<Type> materialTypesOf(const Sprite3D* sprite)
+{
+    std::vector<Type> types;
+    for (int i = 0; i < sprite->getMeshCount(); ++i) {
+        types.push_back(materialType(sprite->getMeshByIndex(i)));
+    }
+    return types;
 }
 
 TEST_F(Sprite3DTest, OneNodeWithOneUnskinnedModelBecomesTheSpriteItself)
@@ -265,6 +285,68 @@
     EXPECT_EQ(materialType(mesh), Type::UNLIT_NO_TEXTURE);
 }
 
+TEST_F(Sprite3DTest, RenderSettingsReachEveryMesh)
+{
+    ModelRecords records;
+    addQuads(records, true);
+    records.nodes.nodes.push_back(nodeRecord("m", {"a", "b", "c"}));
+    Sprite3D* sprite = Sprite3DProbe::create(records);
+    ASSERT_EQ(sprite->getMeshCount(), 3);
+    // Whatever a mesh starts with, one of the two rounds asks for the other value, so a mesh that
+    // is skipped can't pass by its default.
+    for (const bool on : {true, false}) {
+        sprite->setCullFaceEnabled(on);
+        sprite->setForce2DQueue(on);
+        for (int i = 0; i < 3; ++i) {
+            const Mesh* mesh = sprite->getMeshByIndex(i);
+            EXPECT_EQ(mesh->getMaterial()->getStateBlock()->isCullFace(), on) << i;
+            EXPECT_EQ(mesh->isForce2DQueue(), on) << i;
+        }
+    }
+
+    sprite->setCullFace(GL_FRONT);
+    for (Material* material : materialsOf(sprite)) {
+        EXPECT_EQ(material->getStateBlock()->getCullFaceSide(), static_cast<GLenum>(GL_FRONT));
+    }
+    // The light replaces all three automatic materials; the side has to survive on each.
+    scene->addChild(AmbientLight::create(Color3B(255, 255, 255)));
+    drawAlone(sprite);
+    EXPECT_EQ(materialTypesOf(sprite), std::vector<Type>(3, Type::DIFFUSE_NO_TEXTURE));
+    for (Material* material : materialsOf(sprite)) {
+        EXPECT_EQ(material->getStateBlock()->getCullFaceSide(), static_cast<GLenum>(GL_FRONT));
+    }
+}
+
+TEST_F(Sprite3DTest, TheSpritesTextureReachesEveryMesh)
+{
+    const std::string sharedPath = writePicture("sprite3d_shared.png");
+    const std::string ownPath = writePicture("sprite3d_own.png");
+    ModelRecords records;
+    addQuads(records);
+    records.nodes.nodes.push_back(nodeRecord("m", {"a", "b", "c"}));
+    Sprite3D* sprite = Sprite3DProbe::create(records);
+    ASSERT_EQ(sprite->getMeshCount(), 3);
+
+    sprite->setTexture(sharedPath);
+    Texture2D* shared = sprite->getMesh()->getTexture();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getPixelsWide(), 2) << "the picture, not the 1 x 1 placeholder";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite->getMeshByIndex(i)->getTexture(), shared) << i;
+        EXPECT_EQ(firstPassOf(sprite->getMeshByIndex(i))->getTexture(), shared) << i;
+    }
+
+    // A mesh's own texture leaves its neighbours alone, until the sprite sets one for all again.
+    sprite->getMeshByIndex(1)->setTexture(ownPath);
+    EXPECT_EQ(sprite->getMeshByIndex(0)->getTexture(), shared);
+    EXPECT_NE(sprite->getMeshByIndex(1)->getTexture(), shared);
+    EXPECT_EQ(sprite->getMeshByIndex(2)->getTexture(), shared);
+    sprite->setTexture(shared);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprite->getMeshByIndex(i)->getTexture(), shared) << i;
+    }
+}
+
 TEST_F(Sprite3DTest, GivenMaterialsStayWhateverTheLights)
 {
     ModelRecords records;
@@ -283,10 +365,12 @@
     const std::set<Material*> distinct{sprite->getMaterial(0), sprite->getMaterial(1), sprite->getMaterial(2)};
     EXPECT_EQ(distinct.size(), 3u) << "the others get clones of their own";
     EXPECT_EQ(materialType(sprite->getMeshByIndex(2)), Type::UNLIT_NO_TEXTURE);
+    const std::vector<Material*> kept = materialsOf(sprite);
 
     scene->addChild(AmbientLight::create(Color3B(255, 255, 255)));
     drawAlone(sprite);
     EXPECT_EQ(sprite->getMaterial(0), given);
+    EXPECT_EQ(materialsOf(sprite), kept) << "the clones count as given too";
 
     // Indexes outside the list touch nothing.
     EXPECT_EQ(sprite->getMeshByIndex(3), nullptr);
@@ -296,25 +380,38 @@
     // on setting all of them.
     sprite->setMaterial(Sprite3DMaterial::createBuiltInMaterial(Type::UNLIT, false), 9);
     EXPECT_EQ(sprite->getMaterial(0), given);
+    EXPECT_EQ(materialsOf(sprite), kept);
+
+    // An index inside the list changes that mesh alone, and the light does not undo it.
+    Material* own = Sprite3DMaterial::createBuiltInMaterial(Type::DIFFUSE_NO_TEXTURE, false);
+    sprite->setMaterial(own, 1);
+    const std::vector<Material*> mixed{kept[0], own, kept[2]};
+    EXPECT_EQ(materialsOf(sprite), mixed);
+    drawAlone(sprite);
+    EXPECT_EQ(materialsOf(sprite), mixed);
 }
 
 TEST_F(Sprite3DTest, AProgramStateKeepsMaterialsAutomatic)
 {
     ModelRecords records;
     addQuads(records, true);
-    records.nodes.nodes.push_back(nodeRecord("m", {"a"}));
+    records.nodes.nodes.push_back(nodeRecord("m", {"a", "b", "c"}));
     Sprite3D* sprite = Sprite3DProbe::create(records);
     GLProgramState* state =
         GLProgramState::create(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_3D_POSITION));
     ASSERT_NE(state, nullptr);
-    // Unlike setMaterial, this reaches the mesh without marking its material as given, so the
-    // ambient light added below still switches the kind.
+    ASSERT_EQ(sprite->getMeshCount(), 3);
+    // Unlike setMaterial, this reaches the meshes without marking their materials as given, so the
+    // ambient light added below still switches the kind of each.
     sprite->setGLProgramState(state);
     EXPECT_EQ(sprite->getMesh()->getGLProgramState(), state);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sprite->getMeshByIndex(i)->getGLProgramState(), state) << i;
+    }
 
     scene->addChild(AmbientLight::create(Color3B(255, 255, 255)));
     drawAlone(sprite);
-    EXPECT_EQ(materialType(sprite->getMesh()), Type::DIFFUSE_NO_TEXTURE);
+    EXPECT_EQ(materialTypesOf(sprite), std::vector<Type>(3, Type::DIFFUSE_NO_TEXTURE));
 }
 
 TEST_F(Sprite3DTest, RunningAnActionForcesDepthWrite)
